InsertChild refuses a document fragment with E_FAIL, whatever the fragment holds. In the DOM, a fragment exists to carry several nodes to one place in a single call. Inserting a fragment should put its children, in their order, in front of the given node, or at the end when none is given, and leave the fragment empty and reusable. A document must still end up with one element at most and no text. If any child is not acceptable, the call should fail with nothing moved. Inserting other nodes must behave as before.

InsertChild decides what it may link with a switch on `child->type`. Elements, text, CDATA sections, comments and instructions each have a case, and everything else reaches `default` and returns E_FAIL. A node of type XML_DOCUMENT_FRAG_NODE has no case, so a fragment is refused for that reason alone, before its content is looked at.

That refusal is right for linking the fragment node itself, because a fragment must never appear as somebody's child. It is wrong as the answer to the DOM operation, where inserting a fragment means inserting its children. The rest of the module already treats fragments as real nodes: TypeOf reports NODE_DOCUMENT_FRAGMENT, and CanHoldChildren probably accepts fragments as parents. So a fragment can be filled but not emptied into a tree in one call.

The template code in `xml_dom_node.h` passes `child.node` straight to InsertChild, together with the parent and the reference node. Whether it unpacks a fragment beforehand still has to be checked. If it does, it passes plain children, and those take the same path as today. If it does not, it gains the behaviour without any change, because the signature stays the same.

The simplest idea is to loop over the fragment's children and call InsertChild for each one. The comment above InsertChild promises that all checks come before the first change, so that a refused call leaves both places as they were. A bare loop breaks that promise, because a child that is refused halfway leaves its earlier siblings already moved. I therefore want one pass that only checks, followed by one pass that only moves.

The checking pass needs the same type rules that the switch holds now. Copying them would leave two lists that could drift apart, so I move them into a small predicate, `MayHold`, which takes the parent and the child. Elements, comments and instructions are always accepted, text and CDATA are accepted unless the parent is a document, and any other type is refused. A fragment is among those other types, so a fragment nested inside another one would be refused as well.

The rule about one element per document does not fit into that predicate, because it depends on more than one child. For a plain node it stays in InsertChild with the same condition: the parent is a document, the child is an element that is not already under it, and the document has an element child. Moving the present root among its siblings therefore stays allowed, and all refusals in this group still return E_FAIL.

For a fragment, the elements have to be counted together. Asking HasElementChild about the document for each child before anything moves would accept two elements for an empty document, since neither is there yet. `InsertFragment` counts the elements during its checking pass. When the parent is a document and the count is above zero, it refuses if the count exceeds one or the document already has an element. A fragment with only comments or instructions passes even when a root exists.

Take an element with children x and z, and a fragment holding an element p, a text node "t" and an element q. Inserting the fragment before z gives E_FAIL today, because the switch goes to `default`. With the new lines each child passes `MayHold`, and the moving pass puts p, then "t", then q directly in front of z. The element then holds x, p, "t", q, z, and the fragment holds nothing. With a null `before`, the same three nodes follow z in the same order.

Now take an empty document and a fragment holding a comment and two elements. Today the result is E_FAIL, and it stays E_FAIL, but now because the element count is 2. The fragment keeps all three children and the document stays empty. A bare loop would have put the comment and the first element into the document before failing on the second element, and the caller would have had to repair that.

Cycles need one check. A fragment must not be inserted into itself or into something below it, so `InsertFragment` calls IsAncestorOrSelf with the fragment and the parent first. This also covers the children: if one of them is the parent or one of its ancestors, then the fragment is above the parent too. Checking every child separately would only repeat the climb.

The moving pass takes `fragment->children` again and again until it is null, and hands each node to InsertChild. InsertChild moves a node that already has a parent, so each round shortens the fragment's list and the next first child is a new one. The early `before == child` return cannot stall the loop, because `before` has the target as its parent while the child still belongs to the fragment. Since the checks are done, no call should fail here, but I still return an unexpected result instead of looping on it.

Ownership is the part to get right. The header comment says that a node is either linked under a parent or listed, never both. The fragment's children are linked under the fragment, so they are not on the detached list and need no reclaiming. The fragment is never linked, so it must stay listed, and the new branch leaves InsertChild before any code that could take it off. The destructor then frees it as before, and a caller can fill it again. I state this exception in the header comment, because the general sentence about InsertChild would otherwise be misleading.

The earlier checks in InsertChild stay in front of the new branch. A fragment aimed at a node that cannot hold children still gets E_FAIL, and a `before` that belongs to another parent still gets E_INVALIDARG. An empty fragment runs through both passes without doing anything and returns S_OK, which seems the natural answer, since there is nothing to refuse. One limit carries over from plain elements: a fragment with an element cannot go in while the document's present root is still linked, so a caller that replaces the root has to take the old one out first.

Tests should pin down the order of the children for a `before` in the middle and for a null `before`, and that the fragment is empty afterwards and can be filled and inserted again. They should cover the refusals on a document: a text child, two elements, and one element when a root exists, each time checking that the fragment still has all its children. Inserting a fragment into one of its own descendants should give E_FAIL. Destroying the tree after a successful insertion, under a memory checker, would confirm that no node is freed twice. A case that moves the document's root in front of a comment guards the rewritten condition for plain elements.

@@ -2,9 +2,10 @@
  * Reads and edits libxml2 nodes as a DOM would see them, with namespace declarations passed around
  * as attributes through NodeRef's `decl`. Edits relink nodes by hand: what RemoveChild or
  * DetachAttribute takes out goes onto XmlTree's detached or spare list, and InsertChild and
- * AttachAttribute take a node off the detached list before linking it. The destructor frees both
- * lists, so a node must be either linked under a parent or listed, never both. The readers share
- * one naming scheme, which the attribute lookups, and through them SetAttribute and
+ * AttachAttribute take a node off the detached list before linking it. A document fragment is the
+ * exception: InsertChild moves its children and leaves the fragment itself listed. The destructor
+ * frees both lists, so a node must be either linked under a parent or listed, never both. The
+ * readers share one naming scheme, which the attribute lookups, and through them SetAttribute and
  * AttachAttribute, compare against.
  */
 #include "xml/xml_tree.h"
@@ -246,6 +247,22 @@
 
 namespace {
 
+// Goes by the types alone. That a document holds one element at most depends on its other children
+// and is left to the callers.
+bool MayHold(xmlNodePtr parent, xmlNodePtr child) {
+  switch (child->type) {
+    case XML_ELEMENT_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+      return true;
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+      return parent->type != XML_DOCUMENT_NODE;
+    default:
+      return false;
+  }
+}
+
 // Climbs from `node` to the top, so the cost is the depth of the tree.
 bool IsAncestorOrSelf(xmlNodePtr candidate, xmlNodePtr node) {
   for (xmlNodePtr n = node; n; n = n->parent) {
@@ -261,35 +278,51 @@
   return false;
 }
 
+// Moves the children of `fragment`, in their order, in front of `before`, or to the end when
+// `before` is null. The fragment is left empty and stays on the detached list. All the children are
+// checked before the first one moves, so a refused fragment keeps every one of them.
+HRESULT InsertFragment(XmlTree& tree, xmlNodePtr parent, xmlNodePtr fragment, xmlNodePtr before) {
+  // This covers the children too: one that is above `parent` has the fragment above it.
+  if (IsAncestorOrSelf(fragment, parent)) return E_FAIL;
+  int elements = 0;
+  for (xmlNodePtr c = fragment->children; c; c = c->next) {
+    if (!MayHold(parent, c)) return E_FAIL;
+    if (c->type == XML_ELEMENT_NODE) ++elements;
+  }
+  // The elements count together: two are too many even for an empty document.
+  if (parent->type == XML_DOCUMENT_NODE && elements > 0) {
+    if (elements > 1 || HasElementChild(parent)) return E_FAIL;
+  }
+  // InsertChild unlinks the node from the fragment, so the first child is a new one each time.
+  while (fragment->children) {
+    HRESULT hr = InsertChild(tree, parent, fragment->children, before);
+    if (hr != S_OK) return hr;
+  }
+  return S_OK;
+}
+
 // Plain unlinking; libxml2's own keeps attribute and ID tables in step.
 void Unlink(xmlNodePtr node) { xmlUnlinkNode(node); }
 
 }  // namespace
 
 // Links `child` in front of `before`, or at the end when `before` is null, moving it if it already
-// has a parent. All the checks come before the first change, so a refused call leaves both places
-// as they were. The links are set by hand because xmlAddChild may merge a text node into its
-// neighbour and free it.
+// has a parent. Given a document fragment, it moves the fragment's children there instead, and the
+// emptied fragment stays detached. All the checks come before the first change, so a refused call
+// leaves both places as they were. The links are set by hand because xmlAddChild may merge a text
+// node into its neighbour and free it.
 HRESULT InsertChild(XmlTree& tree, xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before) {
   if (!CanHoldChildren(parent)) return E_FAIL;
   if (before && before->parent != parent) return E_INVALIDARG;
   // Already in place. Going on would unlink the very node whose neighbours are used below.
   if (before == child) return S_OK;
-  switch (child->type) {
-    case XML_ELEMENT_NODE:
-      // A document holds one element at most; moving its present root among its own children is
-      // still allowed.
-      if (parent->type == XML_DOCUMENT_NODE && child->parent != parent && HasElementChild(parent)) return E_FAIL;
-      break;
-    case XML_TEXT_NODE:
-    case XML_CDATA_SECTION_NODE:
-      if (parent->type == XML_DOCUMENT_NODE) return E_FAIL;
-      break;
-    case XML_COMMENT_NODE:
-    case XML_PI_NODE:
-      break;
-    default:
-      return E_FAIL;
+  if (child->type == XML_DOCUMENT_FRAG_NODE) return InsertFragment(tree, parent, child, before);
+  if (!MayHold(parent, child)) return E_FAIL;
+  // A document holds one element at most; moving its present root among its own children is still
+  // allowed.
+  if (parent->type == XML_DOCUMENT_NODE && child->type == XML_ELEMENT_NODE && child->parent != parent &&
+      HasElementChild(parent)) {
+    return E_FAIL;
   }
   // Putting a node under itself or its own descendant would make a cycle.
   if (IsAncestorOrSelf(child, parent)) return E_FAIL;
